When a content inset change slides a list into its new range, the slide heads for an offset fixed when it starts. If rows arrive, the list shrinks or the inset changes again before the slide ends, the content can be pulled away from an offset that is now fine, or come to rest outside the range. A slide in progress should head for the range as it currently is, without a jump, and end once its offset is allowed. If a later inset change replaces a slide that took over a deceleration, the delegate should still hear scrollViewDidEndDecelerating.

At present `settle` computes `target` once, from `clampToInset(sv, now, inset)`, and gives `now` and `target` to a `QVariantAnimation` as start and end values. Each frame then copies `v.toPointF()` into `setContentOffset`. Apart from the check for a drag, the frame handler asks the scroll view nothing, so whatever happens to the content or the inset after the start has no influence on where the slide ends.

That matters because the lists change their insets at the moments when their content changes too. A load-more tail closes as the new rows come in, and a refresh header closes around a reload. If the content size is set shortly after `animate`, the slide still aims at the range of the old content.

Take a list 500 points high with 1000 points of content, resting at 540 because of a 40-point bottom inset that is now closing to 0. The largest allowed offset is 500, so the slide runs from 540 to 500. Suppose the content grows to 1400 when the eased progress is 0.5 and the offset is 520. An offset of 520 is now perfectly valid, yet the present lines keep pulling the list down to 500. With the end looked up again on each frame, the next frame finds 520 allowed and the slide stops there.

The opposite case leaves a worse result. If the content shrinks to 980 at the same moment, the limit becomes 480, but the present slide still stops at 500, which is 20 points outside the range. Under the new rule the next frames aim at 480. At progress 0.75 the content has covered half of what was left and stands at 500, and at progress 1 it is placed on 480 exactly.

To get there I animate plain progress from 0 to 1 and keep the slide's own offset beside it. Each frame moves that offset by the fraction of the remaining progress that has just elapsed, applied to the remaining distance. While the end stays put, this gives the same positions as today's interpolation, apart from rounding, because the remaining fractions multiply out to the same curve. When the end moves, the offset continues from where it is, so nothing jumps. The easing curve and the duration stay as they are.

The simpler alternative is to call `settle` again with the remaining time whenever the end differs. That would restart the InOutQuad curve from rest, so the content would visibly hesitate at every change, and a list that grows in several steps would stutter. Moving only the end value of the running animation has another flaw: the interpolation would still start from the old `now`, so the current position would jump in proportion to the progress already made.

I keep the slide's own offset rather than reading `contentOffset()` back on each frame. Anything else that moves the content during a slide is overridden by the next frame today, and I do not want to change that here. It also means that any rounding the scroll view might apply to an offset cannot build up over many small steps.

Looking up the range per frame also settles what happens when `animate` is called again during a slide. If the new inset allows the current offset, `settle` returns at `target == now` and the old animation keeps running. A header that reopens to 60 while the content is at -30 is therefore still dragged on to 0. With the new frame handler that early return is right, because the running slide notices on its next frame and ends at -30. A call with a duration of 0 or less returns early too, and a running slide then heads for the inset it has just set.

A second call that does need a new slide exposes a related gap. When a slide takes over the scroll view's deceleration, it owes the delegate a `scrollViewDidEndDecelerating`. The replacement only looks at `isDecelerating()`, which is probably false by then because the first slide ended the settling, so the report is lost. I record the debt as a dynamic property on the animation, since the class declaration stays as it is. Whoever settles the debt clears it, and a replacement takes it over before it stops the old animation. This order matters because an animation stopped on its last frame still emits `finished`, and the delegate would otherwise hear the end before the replacement has run.

The timing of that report changes in one respect. A slide that ends early reports at that point instead of waiting out the duration. This includes a redirected bounce whose offset the new inset already allows, where today the animation runs its full time without moving anything. A drag still stops the slide as before, through the same branch, and I leave its reporting alone. Instant mode still places the content at `target` at once, and it reports a debt handed over from an earlier slide as well as its own.

Tests should change `contentSize` halfway through a slide in both directions and check the resting offsets, 520 and 480 in the example above. Another should reopen the inset during a slide and check that the offset stays where it was. For the delegate, a test should replace a slide that took over a bounce and expect exactly one `scrollViewDidEndDecelerating`. A slide with nothing changing around it should still end exactly on its target.

@@ -8,6 +8,42 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Set on an animation that took over a deceleration: the delegate has yet to hear of its end.
+const char kOwesDecelerationEnd[] = "owesDecelerationEnd";
+
+// Whether the animation owes that report; whoever asks takes the debt over, so it is paid once.
+bool takeDecelerationEnd(QVariantAnimation *anim) {
+    if (!anim)
+        return false;
+    const bool owed = anim->property(kOwesDecelerationEnd).toBool();
+    anim->setProperty(kOwesDecelerationEnd, false);
+    return owed;
+}
+
+// The content's way to an end that may move meanwhile: each step covers its share of what is
+// left of the way, so a new end bends the slide without a jump.
+class Slide {
+public:
+    explicit Slide(const QPointF &start) : offset_(start) {}
+    QPointF offset() const { return offset_; }
+    QPointF advance(const QPointF &end, double progress) {
+        if (progress >= 1)
+            offset_ = end;
+        else
+            offset_ += (end - offset_) * ((progress - progress_) / (1 - progress_));
+        progress_ = progress;
+        return offset_;
+    }
+
+private:
+    QPointF offset_;
+    double progress_ = 0;
+};
+
+}  // namespace
 
 ContentInsetAnimation::ContentInsetAnimation(ui::ScrollView *scrollView) : QObject(scrollView), scrollView_(scrollView) {}
 
@@ -23,7 +59,7 @@
         return;
     const ui::EdgeInsets old = sv->contentInset();
     sv->setContentInset(inset);
-    if (duration <= 0)
+    if (duration <= 0)   // a slide in progress heads for the new range by itself
         return;
     auto *self = sv->findChild<ContentInsetAnimation *>(QString(), Qt::FindDirectChildrenOnly);
     if (!self)
@@ -61,28 +97,36 @@
         if (!sv->isDecelerating() || clampToInset(sv, now, oldInset) == now)
             return;
     } else if (target == now) {
+        // A slide in progress notices on its next frame that it may end here.
         return;
     }
+    // Taking over from the scroll view's own settling, or from a slide that had done so: its
+    // end is reported when ours ends.
+    const bool handedOn = takeDecelerationEnd(running_);
     stop();
-    // Taking over from the scroll view's own settling: its end is reported when ours ends.
-    const bool tookOverDeceleration = sv->isDecelerating();
+    const bool tookOverDeceleration = handedOn || sv->isDecelerating();
     sv->setContentOffset(now, false);   // ends the scroll view's own settling
-    auto finished = [sv = QPointer<ui::ScrollView>(sv), tookOverDeceleration] {
-        if (sv && tookOverDeceleration)
+    auto reportEnd = [sv = QPointer<ui::ScrollView>(sv)] {
+        if (sv)
             if (ui::ScrollViewDelegate *d = sv->delegate())
                 d->scrollViewDidEndDecelerating(sv);
     };
     if (ui::View::animationsInstant()) {
         sv->setContentOffset(target);
-        finished();
+        if (tookOverDeceleration)
+            reportEnd();
         return;
     }
     auto *anim = new QVariantAnimation(this);
-    anim->setStartValue(now);
-    anim->setEndValue(target);
+    anim->setProperty(kOwesDecelerationEnd, tookOverDeceleration);
+    // Only the progress is animated: the range may change on the way (rows arriving, another
+    // inset), so each frame looks up where the slide ends.
+    anim->setStartValue(0.0);
+    anim->setEndValue(1.0);
     anim->setDuration(int(duration * 1000));
     anim->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+    connect(anim, &QVariantAnimation::valueChanged, this,
+            [this, anim, reportEnd, slide = Slide(now)](const QVariant &v) mutable {
         ui::ScrollView *s = scrollView_;
         if (!s)
             return;
@@ -90,13 +134,23 @@
             stop();
             return;
         }
-        s->setContentOffset(v.toPointF());
+        const QPointF end = clampToInset(s, slide.offset(), s->contentInset());
+        if (end == slide.offset()) {   // the range allows this offset now: nothing left to slide
+            const bool owed = takeDecelerationEnd(anim);
+            stop();
+            if (owed)
+                reportEnd();
+            return;
+        }
+        s->setContentOffset(slide.advance(end, v.toDouble()));
     });
-    connect(anim, &QVariantAnimation::finished, this, [this, anim, finished] {
+    connect(anim, &QVariantAnimation::finished, this, [this, anim, reportEnd] {
         if (running_ == anim)
             running_ = nullptr;
+        const bool owed = takeDecelerationEnd(anim);
         anim->deleteLater();
-        finished();
+        if (owed)
+            reportEnd();
     });
     running_ = anim;
     anim->start();
